The refusal tests can pass when a layer is reported in the wrong log. A nameless layer's system log line is only counted, not read, and named layers have no system log check. Each refusal should be pinned to its one correct log.

`LayerUnchanged` compares `emergencies()` with `row.logged`, so the layers channel is checked exactly. The system log is checked much more loosely. `log.lines()` is looked at only when `row.name` is empty and `useStream` is false, and then only its size is compared with 1. The text of that line is never read, and for any other row the captured lines are ignored, although the capture is running.

Take a row with an empty `name`, `useStream` false and `logged` equal to "". Under the present check, a captured line "DEFER _ TRY AGAIN. NO PROVIDER" passes just as well as one saying that the layer has no name, because both give a size of 1. Under the new check the "DEFER" line fails, since it neither starts with "Layer " nor ends with " has no name". Now take a row whose `logged` holds an emergency text. If the layout also wrote that refusal to the system log, the present test would pass; the new one fails because `log.lines()` is not empty.

I let `row.logged` decide both expectations instead of working out the nameless case again from `name` and `useStream`. The two logs are alternatives, so a single branch states the rule directly: an empty `logged` means one system log line and no emergency, and any other value means that one emergency and no system log line. The field's comment has to say so, because "" now also promises a system log line. A separate field for the system log text would repeat this in the rows and gain little.

I compare only the start and the end of the nameless line. The layout puts a description of the layer between them, and its exact wording is not what this test is about. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The root is laid out in the same pass, but it should add no system log line once a state is published, so requiring an empty list for the named layers is safe.

@@ -422,6 +422,8 @@
     bool inState;
     // Compared as the complete list of emergencies, so one further line would fail the test as
     // well.
+    // An empty text also says that the system log reports the layer instead; with any other text the
+    // system log has to stay empty.
     std::string logged; // emergency line; "" for none
 };
 
@@ -449,15 +451,18 @@
     layOutAll();
     EXPECT_EQ(layer->bounds(), QRectF(0, 0, 7, 7));
     EXPECT_EQ(layer->transform(), LayerTransform::translation(3, 3));
-    if (row.logged.empty())
-        EXPECT_TRUE(emergencies().empty());
-    else
-        EXPECT_EQ(emergencies(), std::vector<std::string>{row.logged});
     // A layer without a name is reported to the system log instead of the layers channel. The root
     // is laid out in the same pass and logs nothing there, so the single line belongs to the
     // nameless layer.
-    if (row.name.isEmpty() && !row.useStream) {
-        EXPECT_EQ(log.lines().size(), 1u);
+    if (row.logged.empty()) {
+        EXPECT_TRUE(emergencies().empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        const QString line = log.lines().front();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Layer "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" has no name"))) << line.toStdString();
+    } else {
+        EXPECT_EQ(emergencies(), std::vector<std::string>{row.logged});
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
